The shown-character tests cover a requested clip the character lacks, but not a requested clip other than "idle" that it has. Add that case: the clip named in Anim must loop and keep playing, so that ignoring Anim in favour of "idle" is noticed.

The fixture's dresser takes the "idle" clip, sets its wrap mode to WrapMode::Once and hands it back to the Animation, so a looping "idle" later must be the work of VellCharacter. It adds no clip under any other name. The 'wave' test therefore covers only a missing clip, where the result is a single warning. VellCharacter::Anim is an option whose default is "idle", and its successful use with another value needs a check of its own. Code that played "idle" whenever the character has it, and used Anim only for the warning text, could satisfy the 'wave' check.

The case needs a second clip on the built character. I make it in the dresser from the "idle" copy that already plays once, renamed to "turn". This keeps a real length and the Once wrap mode without inventing curves. Adding the clip to the Animation after the character is built would be too late, because VellCharacter probably picks its clip as soon as it has built the object. Changing the 'wave' test instead would lose the missing-clip case, so that test stays as it is.

With Anim set to "turn" under the present fixture, GetClip("turn") finds nothing, and I would expect the same kind of warning that 'wave' gives. With the second clip in place, the character holds "turn" as a clip that plays once, and VellCharacter has to change it to WrapMode::Loop and play it. If the clip is 2 seconds long, for example, the test steps 3 more seconds, which is past the point where a clip that plays once stops.

The test should pin down the wrap mode, that "turn" plays after the first ten frames, and that it still plays after one and a half clip lengths. An Animation plays one clip at a time, so IsPlaying("turn") also rules out "idle" playing. The log must hold no warning or error, since the requested clip exists.

@@ -29,6 +29,10 @@
             AnimationClip once = *anim->GetClip("idle");
             once.wrapMode = WrapMode::Once;
             anim->AddClip(once);
+            // A second clip that plays once, for a character told to loop something but "idle".
+            AnimationClip turn = once;
+            turn.name = "turn";
+            anim->AddClip(turn);
         });
     }
     static VellCharacterData Record(const std::string& model, const std::string& config) {
@@ -111,5 +115,22 @@
     EXPECT_EQ(log().CountContaining("WARNING: (Holder) the built character has no animation clip 'wave'"), 1);
 }
 
+TEST_F(ShownCharacterTest, AnotherClipTheCharacterHasIsLoopedInsteadOfIdle) {
+    auto* shown = Make("Holder")->AddComponent<VellCharacter>();
+    shown->_characterData = Record("male", kBo);
+    shown->Anim = "turn";
+    StepFrames(10);
+    ASSERT_EQ(shown->GetTransform().GetChildCount(), 1);
+    auto* anim = shown->GetTransform().GetChild(0)->GetGameObject().GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim->GetClip("turn"), nullptr);
+    EXPECT_EQ(anim->GetClip("turn")->wrapMode, WrapMode::Loop);
+    EXPECT_TRUE(anim->IsPlaying("turn"));
+    // Past the end of a clip that plays once.
+    StepSeconds(anim->GetClip("turn")->GetLength() * 1.5f);
+    EXPECT_TRUE(anim->IsPlaying("turn"));
+    EXPECT_EQ(log().Count(LogLevel::Warning) + log().Count(LogLevel::Error), 0);
+}
+
 } // namespace
 } // namespace customizertest
